In the IEC picture of the NOT gate, the box width and the ring diameter are each written in the symbol declarations and then assumed again inside the precomputed positions along the path. Changing one without the other still compiles and gives a picture where the box and its ring overlap or come apart. Give each of these dimensions once and have the positions follow from them. The LaTeX written today must stay exactly the same.

PorteNotIEC returns option text that declares two symbols and places them on a path. The declaration text says the box has a minimum width of 1cm and the ring a size of .4 by .4. The positions come from boite = 1.25 and from anneau = 1.75 + .2 * 7 / 72.27 * 2.54. Those numbers already contain half the box width, the 2.5 mm gap before the output terminal and the ring's radius, but only the comment says so.

Nothing ties the two together. If someone widens the box to 1.2cm in the text and leaves boite at 1.25, the output side of the box moves to 1.85 cm from terminal 1. The ring's centre stays at about 1.799 cm, so it lands inside the box. The compiler has nothing to object to, and the fault only shows once the picture is typeset.

I prefer to name the primary dimensions at the top of the file: the distance between terminals, the box width, the gap to the output terminal, the ring's diameter and the library's 7pt unit. Then boite and anneau become expressions of them, and the declarations take the width and diameter through arg. Adding more explanation to the comment would be cheaper, but it would leave the same two copies to keep in step. Apart from the comment, the box height appears only in the declaration text and affects no position, so it stays there as 5mm.

The text has to come out character for character as it does now, and this decides how the ring's diameter is stored. A double of .4 passed to arg would print as 0.4, whereas the present text says .4, so I keep the diameter as the integer 4, in tenths of a symbol unit, and leave the dot in the literal. The width can be a double, because arg formats 1.0 as 1. The user's label must not go through arg, since a label containing a percent sign and a digit could be mistaken for a placeholder; it is still concatenated afterwards.

The values agree with today's. The box centre is 2 - .25 - .5 = 1.25, which gives pos=0.625 from terminal 1 and pos=0.375 when depuisSortie is true. The ring centre is about 1.7992, which gives pos=0.8996 and pos=0.1004. With a width of 1.2 the new expressions give a box centre of 1.15, so its output side stays at 1.75 and the ring still touches it. Two static_asserts cover what the arithmetic cannot repair: a ring wider than the gap would run past the output terminal, and a box too wide would start before the input terminal.

The signature does not change, so the dipole writer that calls this function needs nothing. Comparing a picture with the function's own return value would not notice a change in the numbers, so a useful test spells out the full string for both directions, once with a label and once with an empty one. It should include the .4 spelling and the four positions above.

@@ -6,6 +6,18 @@
 #include "voltaker.h"
 
 #include <cmath>
+
+namespace {
+// The NOT gate of the IEC picture: its declarations and its positions both follow from these.
+constexpr double NotEntreBornes = 2;                 // cm from terminal to terminal, as on the screen
+constexpr double NotLargeurBoite = 1;                // cm
+constexpr double NotRetrait = .25;                   // cm from the box to the output terminal
+constexpr int NotDixiemesAnneau = 4;                 // the ring's diameter, in tenths of a symbol unit
+constexpr double NotUniteSymbole = 7 / 72.27 * 2.54; // cm: the symbol unit is 7pt
+
+static_assert(NotDixiemesAnneau / 10. * NotUniteSymbole <= NotRetrait, "the ring passes the output terminal");
+static_assert(NotLargeurBoite + NotRetrait <= NotEntreBornes, "the box passes the input terminal");
+}
 
 void PorteNotPst(TObjet &e, const QString &ligne)
 {
@@ -28,18 +40,23 @@
 
 QString PorteNotIEC(const QString &etiquette, bool depuisSortie)
 {
-    // Drawn from terminal to terminal, 2 cm, as on the screen: the box 1 cm by 5 mm, 2.5 mm short
-    // of the output terminal, the ring (.4 units of 7pt across) just past it. Each symbol stands
+    // Drawn from terminal to terminal: the box, short of the output terminal, and the ring
+    // touching its output side. Each symbol stands
     // at its own point of the path, which is cut at its near and far sides; so they are given
     // in the path's order, and neither is shifted off its point (the cut would then miss it).
-    constexpr double entreBornes = 2, boite = 1.25, anneau = 1.75 + .2 * 7 / 72.27 * 2.54; // cm from terminal 1
+    constexpr double sortieBoite = NotEntreBornes - NotRetrait; // cm from terminal 1, as the two centres
+    constexpr double boite = sortieBoite - NotLargeurBoite / 2;
+    constexpr double anneau = sortieBoite + NotDixiemesAnneau / 20. * NotUniteSymbole;
     auto pos = [&](double cm) {
-        return QStringLiteral("pos=") + QString::number((depuisSortie ? entreBornes - cm : cm) / entreBornes, 'g', 4);
+        const double place = (depuisSortie ? NotEntreBornes - cm : cm) / NotEntreBornes;
+        return QStringLiteral("pos=") + QString::number(place, 'g', 4);
     };
     const QString declarations = QStringLiteral(
-        "circuit declare symbol=not gate,set not gate graphic={circuit symbol open,minimum width=1cm,minimum "
+        "circuit declare symbol=not gate,set not gate graphic={circuit symbol open,minimum width=%1cm,minimum "
         "height=5mm,shape=rectangle ee,transform shape},circuit declare symbol=not ring,set not ring graphic="
-        "{circuit symbol open,circuit symbol size=width .4 height .4,shape=circle ee,transform shape},");
+        "{circuit symbol open,circuit symbol size=width .%2 height .%2,shape=circle ee,transform shape},")
+        .arg(NotLargeurBoite)
+        .arg(NotDixiemesAnneau);
     QString porte = QStringLiteral("not gate={") + pos(boite) + QStringLiteral(",info=center:{1}");
     if (!etiquette.isEmpty())
         porte += QStringLiteral(",info={") + etiquette + QLatin1Char('}');
